The generated board looks printed rather than carved. The frame, grid, palace diagonals, point marks and river text are all flat dark ink on the wood, and so are the file numbers in their own pictures. On boards whose grid lines are at least two pixels wide, they should read as grooves cut into the wood and lit from the upper left, with a soft light edge on their lower right side. Crossing lines must not leave brighter dots. Boards with one-pixel lines, including the mini board, should come out exactly as they do now.

DrawBoard fills the image with wood and then puts all the line work on top in kInk: the two frame rings, the ranks, the files, the palace diagonals and the point marks. The river text uses the same ink at alpha 225. DrawFileNumbers does the same on a transparent picture, drawing each character once with DrawCentred in kInk. Nothing in either function suggests depth, so the wood has texture while the markings on it look printed.

A convincing groove needs very little. If the light comes from the upper left, the lower right lip of a cut catches it. I can get that by drawing the same shapes in a light wood tone, shifted one pixel right and one pixel down, and then drawing the ink over them. The ink hides most of the light copy and leaves a thin edge where the lip should be. The rim of the board is probably shaded with the same light direction, which is worth checking by eye.

The shapes therefore have to be drawable in more than one colour. The body of DrawBoard hard-codes kInk at every call, so I move the line work into DrawLineWork, which takes the colour as a parameter, and DrawBoard calls it once or twice. DrawPointMarks and FillRing already accept a colour, so they need no change. Repeating every fillRect with an offset would also work, but then each later change to the geometry would have to be made twice.

The light tone should be translucent so that the grain still shows through. The obvious route is to give the colour an alpha and draw straight onto the wood, but that goes wrong at crossings. Take a wood pixel of (200, 150, 90), a lip colour of (255, 240, 208) and an opacity of 0.45. One coat gives roughly (225, 191, 143). Where a rank and a file both cover the pixel, the second coat takes red to about 239, so a bright dot would sit beside many of the intersections.

To avoid that, the lip pass draws opaque kLip onto a transparent layer of its own, and DrawBoard paints the whole layer once at kLipOpacity. Overlapping opaque strokes on the layer are still just opaque, so a crossing ends up no brighter than a single line. The layer costs one extra image of board size per carved board, which is negligible in a tool that writes picture files. The opacity goes back to 1.0 before the ink is drawn, so the ink keeps its strength.

A concrete position helps. With Line equal to 2 and a file on grid pixel 100, LineLo gives 99, so the ink covers columns 99 and 100. Today column 101 is plain wood. With the lip, the shifted copy covers columns 100 and 101, the ink then hides column 100, and column 101 shows the light edge. If a rank lies on grid pixel 200, the pixel at (101, 201) is where both lips meet. That is the pixel that would have been coated twice without the layer.

Not every board should get this. When a grid line is one pixel wide, a light edge of one pixel is as heavy as the line itself and would blur the grid rather than deepen it. I make the condition Line >= 2 in a small IsCarved helper, so the line width that the style already carries decides the matter, and no new setting is needed. The mini board has its own style, which probably uses one-pixel lines, so it stays on the old path. For such a style DrawBoard makes a single ink pass straight onto the wood, with the same calls in the same order as now, so its pixels do not change.

The palace diagonals are a special case. The ones that fall from left to right run parallel to the shift, so their light copy slides along underneath them and leaves almost no edge. The ones that rise from left to right get a full edge. That is how light from the upper left behaves on a real groove, so I leave it alone. Forcing an edge onto both would need a second offset and would look wrong beside the grid.

The river text needs a little care because its ink is not fully opaque. DrawLineWork keeps alpha 225 for whatever colour it receives, so the lip of the river characters is slightly fainter than that of the lines, and a trace of it shows through the ink above. About an eighth of the background comes through at that alpha, so the effect is small. The river block also leaves antialiasing switched on in its painter, but the lip pass has a separate painter, so the ink pass starts from the same state as today.

The file numbers should match, because they use the same ink and are meant to sit on the same board. They are in a transparent picture and their characters do not cross one another, so no layer is needed. Each character is drawn first in kLip with its alpha set to kLipOpacity, one pixel right and down, and then in kInk at its present place. When the picture is laid over the board, the translucent edge lets the wood through just as the grid's edge does. Both the normal and the turned picture go through this loop, so both get it.

The signatures of DrawBoard and DrawFileNumbers stay the same, and the asset tool keeps calling them with a style and the fonts. The output is still fully deterministic, since the lip uses no noise and no seed. What does change is the look of the board and number pictures for styles with lines two pixels wide or more, and that is the purpose.

A test should pin down three things. A style with Line set to 1 must give the same image as before. With Line set to 2, the pixel just right of an inner file, away from ranks and marks, must be lighter than the bare wood there, while the ink columns keep their colour. Finally, the pixel diagonally below and right of a crossing must get the same single coat as one beside a plain stretch of line, which guards the choice of a separate layer.

@@ -9,6 +9,10 @@
 namespace {
 
 const QColor kInk(46, 26, 10);
+// The lit lip of a groove, on its lower right side: the light comes from the
+// upper left, as for the board's bevel.
+const QColor kLip(255, 240, 208);
+constexpr double kLipOpacity = 0.45;
 constexpr double kPi = 3.14159265358979323846;
 
 // Fills a rectangle outline of the given width inside box.
@@ -151,12 +155,19 @@
     return s;
 }
 
-QImage DrawBoard(const TBoardStyle& s, const TArtFonts& fonts)
-{
-    QImage image(s.Width, s.Height, QImage::Format_RGB32);
-    FillBoardWood(image, s);
-
-    QPainter p(&image);
+namespace {
+
+// Whether lines and characters look cut into the wood. Beside a one-pixel line
+// the lip would be as heavy as the line itself and only blur it.
+bool IsCarved(const TBoardStyle& s)
+{
+    return s.Line >= 2;
+}
+
+// Draws everything that lies on the wood (frame, grid, palaces, point marks and
+// river text) in the given colour.
+void DrawLineWork(QPainter& p, const TBoardStyle& s, const TArtFonts& fonts, const QColor& color)
+{
     const int L = s.Line;
     const int left = s.LineLo(s.Grid(0)), right = s.LineLo(s.Grid(8)) + L;
     const int top = s.LineLo(s.Grid(0)), bottom = s.LineLo(s.Grid(9)) + L;
@@ -164,27 +175,27 @@
     // Frame: a heavy line, then a thin one further out.
     const QRect heavy(QPoint(left - s.FrameGap - s.FrameHeavy, top - s.FrameGap - s.FrameHeavy),
         QPoint(right - 1 + s.FrameGap + s.FrameHeavy, bottom - 1 + s.FrameGap + s.FrameHeavy));
-    FillRing(p, heavy, s.FrameHeavy, kInk);
+    FillRing(p, heavy, s.FrameHeavy, color);
     const QRect thin = heavy.adjusted(-s.FrameSpace - L, -s.FrameSpace - L, s.FrameSpace + L, s.FrameSpace + L);
-    FillRing(p, thin, L, kInk);
+    FillRing(p, thin, L, color);
 
     // Ranks.
     for (int r = 0; r < 10; ++r)
-        p.fillRect(QRect(left, s.LineLo(s.Grid(r)), right - left, L), kInk);
+        p.fillRect(QRect(left, s.LineLo(s.Grid(r)), right - left, L), color);
     // Files: the edge ones run through, the inner ones stop at the river.
     for (int c = 0; c < 9; ++c) {
         const int x = s.LineLo(s.Grid(c));
         if (c == 0 || c == 8) {
-            p.fillRect(QRect(x, top, L, bottom - top), kInk);
+            p.fillRect(QRect(x, top, L, bottom - top), color);
         } else {
-            p.fillRect(QRect(x, top, L, s.LineLo(s.Grid(4)) + L - top), kInk);
-            p.fillRect(QRect(x, s.LineLo(s.Grid(5)), L, bottom - s.LineLo(s.Grid(5))), kInk);
+            p.fillRect(QRect(x, top, L, s.LineLo(s.Grid(4)) + L - top), color);
+            p.fillRect(QRect(x, s.LineLo(s.Grid(5)), L, bottom - s.LineLo(s.Grid(5))), color);
         }
     }
 
     // Palace diagonals.
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kInk, L * 1.15, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(color, L * 1.15, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     for (int r0 : {0, 7}) {
         p.drawLine(QPointF(s.LineMid(s.Grid(3)), s.LineMid(s.Grid(r0))),
@@ -197,17 +208,17 @@
     // Cannon and pawn points.
     for (int r : {2, 7})
         for (int c : {1, 7})
-            DrawPointMarks(p, s, c, r, kInk);
+            DrawPointMarks(p, s, c, r, color);
     for (int r : {3, 6})
         for (int c : {0, 2, 4, 6, 8})
-            DrawPointMarks(p, s, c, r, kInk);
+            DrawPointMarks(p, s, c, r, color);
 
     // River text.
     if (s.RiverPx > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         const QFont font = ArtFont(fonts.Text, s.RiverPx, true);
         const double y = (s.LineMid(s.Grid(4)) + s.LineMid(s.Grid(5))) / 2.0;
-        const QColor river(kInk.red(), kInk.green(), kInk.blue(), 225);
+        const QColor river(color.red(), color.green(), color.blue(), 225);
         const QString text = QStringLiteral("楚河汉界");
         const double at[4] = {1.5, 2.5, 5.5, 6.5};
         for (int i = 0; i < 4; ++i) {
@@ -215,6 +226,29 @@
             DrawCentred(p, text.mid(i, 1), font, QPointF(x, y), river);
         }
     }
+}
+
+} // namespace
+
+QImage DrawBoard(const TBoardStyle& s, const TArtFonts& fonts)
+{
+    QImage image(s.Width, s.Height, QImage::Format_RGB32);
+    FillBoardWood(image, s);
+
+    QPainter p(&image);
+    if (IsCarved(s)) {
+        // The lip is drawn opaque on its own layer and faded as a whole, so that
+        // crossing lines do not add up to brighter dots.
+        QImage lip(s.Width, s.Height, QImage::Format_ARGB32_Premultiplied);
+        lip.fill(Qt::transparent);
+        QPainter lipPainter(&lip);
+        DrawLineWork(lipPainter, s, fonts, kLip);
+        lipPainter.end();
+        p.setOpacity(kLipOpacity);
+        p.drawImage(1, 1, lip);
+        p.setOpacity(1.0);
+    }
+    DrawLineWork(p, s, fonts, kInk);
     p.end();
     return image;
 }
@@ -237,6 +271,14 @@
         // picture's right and black's １ at its left; turned, the other way.
         const QString bottom = turned ? digits.mid(8 - c, 1) : chinese.mid(8 - c, 1);
         const QString top = turned ? chinese.mid(c, 1) : digits.mid(c, 1);
+        if (IsCarved(s)) {
+            // The same lip as on the board; the characters never overlap, so
+            // they need no layer.
+            QColor lip = kLip;
+            lip.setAlphaF(kLipOpacity);
+            DrawCentred(p, bottom, font, QPointF(x + 1, bottomY + 1), lip);
+            DrawCentred(p, top, font, QPointF(x + 1, topY + 1), lip);
+        }
         DrawCentred(p, bottom, font, QPointF(x, bottomY), kInk);
         DrawCentred(p, top, font, QPointF(x, topY), kInk);
     }
